When a display's module cannot be found, the message says which paths were looked for but gives no hint about which names would have worked. A user who mistypes a name, or whose package lacks one display, has to list the module directories by hand. The message should go on to name the displays whose modules are installed in the searched directories. If there are none, it should add nothing. A directory that is searched under two identical paths should also count once, so that the message does not repeat a path. Successful loading should work as it does today.

When no module turns up, `open_module_display` sets `why` to "the NAME display is not installed (looked for ...)" and returns a null pointer. That says what is missing, which is what the header promises, but it does not help with the likeliest mistake, a misspelt name. The function already knows which directories matter and how a module file is named, so it can also say what those directories hold.

The loop goes through three candidates: the program's own directory, the installed directory as reached from the program, and the configured `CRT16_MODULE_DIR`. The present check skips a candidate only when it is empty. In a properly installed program the second and third are probably the same directory, and then the loop looks there twice and `tried` probably ends up with the same path twice. Listing installed displays on top of that would also read the directory twice, so I want to settle the duplicates in the same place.

For the listing I add a helper, `installed_displays`, which takes the searched directories and returns the names joined by commas. It follows the search's own rules: the file name has the module prefix and suffix with something between them, and the entry is a regular file, with symbolic links followed. A dangling link or a directory with a matching name is therefore not offered, just as the search would not accept it. The names go into a `std::set`, so a display installed in two places appears once and the order does not depend on how the file system returns entries.

The prefix and suffix are literals inside the expression that builds `file`. The listing has to take names apart by the same pattern, so I move both into constants that the two places share. If they drifted apart, the message could advertise names that the search then fails to find. The resulting file name is the same as now: for "window" it is still crt16-window.so.

I could check a fixed list of known displays instead, but this code takes any name and knows no such list, so a new module would mean another place to maintain. I could also collect the names while the search runs, but the program's directory may be a large one such as /usr/bin, and a successful start should not pay for reading it. Reading the directories only once the search has failed keeps that cost on the failure path, where the loop has already been through all the candidates and `searched` is complete.

Suppose the program is in /usr/bin, both installed candidates come out as /usr/lib/crt16, that directory holds crt16-terminal.so and crt16-window.so, and the user asks for "windw". The present lines give a message that looks for /usr/bin/crt16-windw.so and then probably for /usr/lib/crt16/crt16-windw.so twice. With the new lines the second of those appears once, and the message ends with "; installed: terminal, window". If neither directory holds a module, nothing follows the closing parenthesis.

Comparing the paths needs a little care. `std::filesystem::path` treats /usr/lib/crt16 and /usr/lib/crt16/ as different, because the trailing slash counts as an empty last element, and `lexically_normal` can leave such a slash behind. Appending an empty element before comparing gives both the same form. I do not resolve symbolic links, so two paths that reach one directory through a link are still both searched and both reported. That is useful, since they are different places to look, and the set still keeps the names unique.

Reading a directory must not turn a clear message into an exception. One of the candidates may well not exist, so the helper uses the `std::error_code` forms of the iterator's constructor and of `increment`. When either fails, the iterator becomes the end iterator, so the loop simply stops and the next directory is read. The same error variable can serve `is_regular_file`, because the loop's condition never looks at it.

The start of the message stays as it is, so a caller that looks for "is not installed" still finds it, and the message is still one line, as the header asks. A test should put two module files and a directory named like a module beside the program, ask for an absent name, and expect the two names in sorted order and the directory left out. It should also check that the message ends at the parenthesis when no modules are present, and that a path shared by two candidates occurs once. Empty files are enough for this, since the listing never loads anything.

@@ -1,15 +1,19 @@
 /*
  * Finds a display's shared module on disk, loads it and has it build the display. The search stops
- * at the first directory holding a regular file of the right name. The module's entry function
- * gets a table of this program's restore calls, so both share one restore registry.
+ * at the first directory holding a regular file of the right name; when none does, the message
+ * names the displays that are installed there. The module's entry function gets a table of this
+ * program's restore calls, so both share one restore registry.
  */
 #include "graphics/display_module.h"
 
 #include <dlfcn.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "console/restore.h"
 
@@ -30,13 +34,41 @@
   return error ? std::filesystem::path() : program.parent_path();
 }
 
+// A module's file name is the display's name between these two.
+constexpr std::string_view kModulePrefix = "crt16-";
+constexpr std::string_view kModuleSuffix = ".so";
+
+// The names of the displays whose modules lie in the directories: sorted, each once, joined by
+// commas. Accepts the files that the search would accept; a directory that cannot be read adds
+// no names.
+std::string installed_displays(const std::vector<std::filesystem::path>& directories) {
+  std::set<std::string> names;
+  for (const auto& directory : directories) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    // After an error the iterator equals the end iterator, which ends the loop.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::string stem = entry->path().stem().string();
+      if (entry->path().extension() != kModuleSuffix || stem.size() <= kModulePrefix.size() ||
+          stem.compare(0, kModulePrefix.size(), kModulePrefix) != 0) {
+        continue;
+      }
+      if (entry->is_regular_file(error)) names.insert(stem.substr(kModulePrefix.size()));
+    }
+  }
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
 }  // namespace
 
 std::unique_ptr<Display> open_module_display(std::string_view name, std::string_view argument,
                                              const Screen& screen, std::string& why) {
-  const std::string file = "crt16-" + std::string(name) + ".so";
+  const std::string file = std::string(kModulePrefix).append(name).append(kModuleSuffix);
   // Only these two places: never the library search path, the current
   // directory or anything the environment names, so nobody can slip code in.
+  std::vector<std::filesystem::path> searched;
   std::string tried;
   void* module = nullptr;
   const std::filesystem::path program = program_directory();
@@ -44,6 +76,11 @@
       program.empty() ? program : (program / CRT16_MODULE_DIR_FROM_BIN).lexically_normal();
   for (const auto& directory : {program, installed_here, std::filesystem::path(CRT16_MODULE_DIR)}) {
     if (directory.empty()) continue;
+    // The configured directory is often the one reached from the program; search it once. With
+    // a slash at the end of both, paths that differ only in that slash compare equal.
+    const auto place = directory / "";
+    if (std::find(searched.begin(), searched.end(), place) != searched.end()) continue;
+    searched.push_back(place);
     const auto path = directory / file;
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) {
@@ -62,6 +99,8 @@
   }
   if (module == nullptr) {
     why = "the " + std::string(name) + " display is not installed (looked for " + tried + ")";
+    const std::string installed = installed_displays(searched);
+    if (!installed.empty()) why += "; installed: " + installed;
     return nullptr;
   }
   auto* open = reinterpret_cast<OpenDisplayFunction>(dlsym(module, kOpenDisplaySymbol));
